The names that we list for programs connected to the service come from comm, which the kernel cuts to 15 bytes. A program called certificate-manager therefore shows up as "certificate-man", and two programs that share their first 15 bytes appear as one entry. Someone who has to close the right program needs its real name.

Please give the whole name where the process's command line reveals it, also for scripts run by an interpreter, and otherwise keep the name as it is today. The 96-byte text should not lose programs because of this: if the whole names do not all fit, it should read as it does now.

ProgramsAtTheService takes a process's name from the first line of its comm file and inserts it into the set names. The kernel keeps at most 15 bytes there, so a longer program name arrives already cut. Nothing after the getline tries to recover the rest, and the cut text goes straight into the result. The names are there so that a person can recognise the program, so the missing end matters.

The cut also interferes with the removal of duplicates. The set is meant to merge two processes of one program, but it sees only the cut text. With certificate-manager and certificate-manual both connected, the present lines read "certificate-man" twice and return one entry. With the whole names, the set holds two different strings and returns both, while two processes of certificate-manager still collapse into one.

The rest of the name has to come from elsewhere in the process's /proc directory. The exe link is the obvious candidate, but for a script it names the interpreter, whereas comm usually carries the script's own name. It also has stricter access rules than cmdline. I therefore read cmdline, whose arguments are separated by null bytes, and take the first argument whose file name begins with what comm says. For "python3" followed by "/usr/bin/certificate-manager", the first argument does not match and the second gives "certificate-manager".

Requiring that match keeps comm in charge. A process that has named itself "worker-thread-0" has a comm of exactly 15 bytes, but probably no argument that begins with it, so ProgramName returns comm unchanged. A name shorter than 15 bytes cannot have been cut, so it is returned without opening cmdline. That includes the empty name from an unreadable comm, which the caller still skips. A program whose real name has exactly 15 bytes simply finds itself in the command line and keeps its name.

Some processes overwrite their argument area with a single text, such as "/usr/bin/certificate-manager --tray" without a null byte between the two parts. Taking everything after the last slash would then return the option as well. I end the name at the first space at or after byte 15, which gives "certificate-manager" here and never yields less than comm did. If such a text has a later slash, its last part probably does not match, and the result is comm again.

Longer names put pressure on FillInHolders, which promises as many names as fit into 96 bytes. Five names of 15 bytes need 83 bytes with their separators, so all five fit today. If those programs really have 19-byte names, the whole names need 103 bytes, and the existing loop would drop one. A single very long name could even leave the buffer empty. Gaining a few letters is not worth losing a program from the text.

So FillInHolders first adds up the length of all the whole names with their separators. If the sum is below 96, it writes them whole: four 19-byte names need 82 bytes and stay intact. Otherwise it cuts each name back to 15 bytes and removes the repeats this creates. The names come from a set and are sorted, and cutting them all to the same length leaves equal ones next to each other, so std::unique is enough. The text is then the same as today's. I considered cutting only the names that do not fit, but the outcome would depend on their order, and early long names could still push out later ones.

A test should pin down a connected process with a name longer than 15 bytes, both as a program and as a script, and one whose comm matches no argument. For the buffer, it should cover a list that fits whole and one whose whole names reach 96 bytes, including two names that become equal once cut. Callers of ProgramsAtTheService will receive longer strings than before. They probably only display them, but any comparison against a 15-byte name would have to be checked.

@@ -31,6 +31,9 @@
 // Matched as a substring of the bound socket path, so any path that contains it counts, for
 // example "/run/pcscd/pcscd.comm".
 constexpr std::string_view SERVICE_SOCKET = "pcscd.comm";
+
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t COMM_LENGTH = 15;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast" // in the macros of netlink(3)
@@ -146,6 +149,29 @@
     return false;
 }
 
+// The name in comm or, where the kernel may have cut it, the whole name from the command line. The
+// first argument whose file name begins with comm gives it, so that a script is found behind its
+// interpreter. Without such an argument, as when a process has renamed itself, comm stands.
+std::string ProgramName(const fs::path& process)
+{
+    std::string strComm;
+    std::getline(std::ifstream(process / "comm"), strComm);
+    if (strComm.size() < COMM_LENGTH) {
+        return strComm;
+    }
+    std::ifstream commandLine(process / "cmdline");
+    for (std::string strArgument; std::getline(commandLine, strArgument, '\0');) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string strFile = strArgument.substr(strArgument.rfind('/') + 1);
+        if (strFile.starts_with(strComm)) {
+            // Some processes overwrite their arguments with one text, "name --option", so the name
+            // ends at the first space behind what comm has.
+            return strFile.substr(0, strFile.find(' ', COMM_LENGTH));
+        }
+    }
+    return strComm;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramsAtTheService()
@@ -162,10 +188,9 @@
         if (!bProcess || strId == std::to_string(getpid()) || !HasSocket(process->path(), peers)) {
             continue;
         }
-        std::string strName;
         // An unreadable comm, as for a process that just ended, leaves the name empty, and it is
         // skipped.
-        std::getline(std::ifstream(process->path() / "comm"), strName);
+        const std::string strName = ProgramName(process->path());
         if (!strName.empty()) {
             names.insert(strName);
         }
@@ -176,8 +201,22 @@
 
 void FillInHolders(char (&szHolders)[96])
 {
+    std::vector<std::string> names = ProgramsAtTheService();
+    std::size_t cbWhole = 0;
+    for (const std::string& strName : names) {
+        cbWhole += (cbWhole == 0 ? 0U : 2U) + strName.size(); // 2 for the ", " before it
+    }
+    // When the whole names do not all fit, they are cut as in comm, so that long names do not
+    // push out other programs.
+    if (cbWhole >= sizeof szHolders) {
+        for (std::string& strName : names) {
+            strName = strName.substr(0, COMM_LENGTH);
+        }
+        // The names are sorted, so those that the cut made equal are neighbours.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     std::string strAll;
-    for (const std::string& strName : ProgramsAtTheService()) {
+    for (const std::string& strName : names) {
         const std::string strMore = (strAll.empty() ? "" : ", ") + strName;
         // A name that would not fit is skipped, but a shorter later one may still fit. The < keeps
         // a byte for the terminator: with 90 bytes written, ", ab" makes 94, which fits.
